When a device-change check fails today, the output is two lists of long lines, each flattening sixteen state fields into one string, with link type and device kind as bare numbers. Where no call is expected, a failure does not even say which calls were made. Finding the one flag that changed too late means comparing the lines by eye.

A failing check should name the call and the state fields that differ, with seen and expected values, and show the order of calls on both sides. Every existing expectation must stay as strict, and the comparison itself needs tests.

These tests check two things at once: which calls the handler makes on the host, and what state the window could read at each of those calls. The second part is the reason for the snapshots, because a flag cleared after the wrong call is a real defect even when the final state is right. So the usual failure here is one field wrong at one call, and the output should point straight at it.

At present it does not. `View::str()` writes all sixteen fields into one line, and `ObservingHost` glues the call name in front of it with " @ ". The trace is then a vector of such strings, compared with `EXPECT_EQ`. A mismatch prints both vectors, and the reader has to find the differing characters in lines that are otherwise identical.

A small example shows the cost. For a default `View`, `str()` gives "link0 usb0 esc0 kind0 lcd0/0 read0 busy0 step0 max0 page0/0 / path= closed". If `busy` is still set when told(Connection) is recorded, the seen line differs from that one in a single character, "busy1" against "busy0". With the comparison I have in mind, the same mistake at the second call reads "call 2, told(Connection): busy is true, expected false".

The checks that expect no calls are worse off. They use `EXPECT_TRUE(rig.host.trace.empty())`, which on failure says only that the value was false. If an ignored event started a timer, the output would not name the timer. Comparing with an empty trace instead is exactly as strict, and a failure then lists the calls that were made.

The cause is that structure is thrown away too early. The call and the state are already separate values when `note` runs, and so are the fields inside the state. Turning them into text before comparing leaves nothing to report by. I therefore keep each recorded call as a name and a `View`, and report only the fields that differ.

A lighter option is to keep the strings and put line breaks into `str()`. The trace elements would then be multi-line strings inside a vector, which are no easier to compare by eye, and the failure would still not say which call is wrong. A GoogleTest printer for the call and view pair has the same limit, since `EXPECT_EQ` would still print both containers in full.

For the comparison I want one list of fields, used both to decide equality and to write the report. A defaulted `operator==` next to a separate list for printing could drift apart: a new member might be compared but never reported, and the failure would then be blank. With `fields()` as the only source this cannot happen, but a member forgotten there would be silently ignored. The old `str()` carried the same risk.

That risk deserves its own test. A table changes each of the sixteen members of a default `View` in turn and expects exactly one difference with its exact text, such as "link is SerialPort, expected None" or "page is 255, expected 0". If a member loses its entry in `fields()`, its row yields an empty list and fails.

Since the snapshot no longer has to be numeric, the flags become `bool` and the link and device kind keep their enum types. The expectations then say `LinkType::SerialPort` where they said 1, which is the value `ConnectionState.h` gives that enumerator. The page numbers and progress maximum stay as the literals 255, 240, 440 and 409, because they are plain numbers in the state and the tests should go on pinning those values. An enum value outside the known names is shown as its number, so two different values never produce the same text.

The walk over the trace needs one decision: what to do when call names differ. Once a call is missing or extra, every later position is shifted, and field differences after that point would mislead. So the comparison stops at the first differing name. While the names agree it continues, because state carries over from call to call, and seeing how many calls a wrong field spans tells whether the change came late or never came.

Different lengths must fail even if the common part matches, or a missing final `startTimer(107,200)` in the removal trace would go unnoticed by the comparison. The length check is therefore separate from the walk and reports both counts. An empty expected trace needs no special handling: the walk covers zero calls and the length check catches anything recorded. The report ends with the call names of both sides, so the order can be read without any state in the way.

The verdicts stay what they are now. Two traces pass when they have the same length, the same names in the same places and the same value in all sixteen fields, which is what the string comparison demanded. The filter that keeps events starting with "progress" out of the trace is also unchanged, so the progress counts taken from the host are not affected.

The comparison should be tested for failures as well as for success, since one that always succeeded would leave the whole suite green. I take a two-call trace, confirm that it matches itself, and then set `busy` late in the second call and check the complete message. Swapping the two calls must report told(Connection) where stopTimer(106) was expected. A trace one call short must fail in both directions, and so must a trace compared with an empty one.

These tests need neither a transport nor a handler, only `View` and `Expected`, so they can sit at the end under their own suite name. Everything stays within the test's unnamed namespace, and nothing in the handler or its host changes. The new helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the test bodies keep their shape. The opening comment also gains a phrase about what a failure reports.

@@ -4,8 +4,9 @@
  * and, for every timer call and every told event, appends the event with a snapshot of connection
  * state, pages and link; Expected builds the same trace by changing a View and then naming the
  * call that should see it. A state change made before or after the wrong call therefore fails the
- * comparison. Rig puts adaptors on a fake transport and wires library, state, host, link, handler
- * and engine, and connect() opens /dev/hidraw3 under a chosen starting state.
+ * comparison, and the failure names the call and the fields that differ. Rig puts adaptors on a
+ * fake transport and wires library, state, host, link, handler and engine, and connect() opens
+ * /dev/hidraw3 under a chosen starting state.
  */
 #include "core/engine/DeviceChangeHandler.h"
 #include "core/engine/TransferEngine.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,17 +26,57 @@
 namespace tunerhub {
 namespace {
 
+// The values of a View as a failure shows them. A value without a name shows as its number, so
+// different values never read the same.
+std::string linkTypeText(LinkType type) {
+    switch (type) {
+    case LinkType::None:
+        return "None";
+    case LinkType::SerialPort:
+        return "SerialPort";
+    case LinkType::HidAdaptor:
+        return "HidAdaptor";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string deviceKindText(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::None:
+        return "None";
+    case DeviceKind::V1:
+        return "V1";
+    case DeviceKind::Current:
+        return "Current";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// One field of a View, ready to compare and to show.
+struct ViewField {
+    std::string name;
+    std::string value;
+};
+
 // What the window could read at the moment of a call: the order of the state changes matters
 // as much as the order of the calls, since the window redraws from the state.
 struct View {
-    int link = 0;
-    int adaptor = 0;
-    int esc = 0;
-    int kind = 0;
-    int lcd = 0;
-    int lcdUpdate = 0;
-    int read = 0;
-    int busy = 0;
+    LinkType link = LinkType::None;
+    bool adaptor = false;
+    bool esc = false;
+    DeviceKind kind = DeviceKind::None;
+    bool lcd = false;
+    bool lcdUpdate = false;
+    bool read = false;
+    bool busy = false;
     int step = 0;
     std::uint32_t maximum = 0;
     std::uint32_t page = 0;
@@ -42,26 +86,92 @@
     std::string path;
     bool open = false;
 
-    // Flattens every field into one line so two views compare as strings and a mismatch prints all
-    // of them.
-    std::string str() const {
-        std::ostringstream out;
-        out << "link" << link << " usb" << adaptor << " esc" << esc << " kind" << kind << " lcd" << lcd << "/"
-            << lcdUpdate << " read" << read << " busy" << busy << " step" << step << " max" << maximum
-            << " page" << page << "/" << previous << " " << escLabel << "/" << usbLabel << " path=" << path
-            << (open ? " open" : " closed");
-        return out.str();
+    // Every field by name. Views are compared and reported through this list alone, so a field
+    // missing here would not be checked at all.
+    std::vector<ViewField> fields() const {
+        return {{"link", linkTypeText(link)},
+                {"adaptor", flagText(adaptor)},
+                {"esc", flagText(esc)},
+                {"kind", deviceKindText(kind)},
+                {"lcd", flagText(lcd)},
+                {"lcdUpdate", flagText(lcdUpdate)},
+                {"read", flagText(read)},
+                {"busy", flagText(busy)},
+                {"step", std::to_string(step)},
+                {"maximum", std::to_string(maximum)},
+                {"page", std::to_string(page)},
+                {"previous", std::to_string(previous)},
+                {"escLabel", inQuotes(escLabel)},
+                {"usbLabel", inQuotes(usbLabel)},
+                {"path", inQuotes(path)},
+                {"open", flagText(open)}};
     }
 };
+
+// One text for each field in which the views differ; empty when they are the same.
+std::vector<std::string> viewDifferences(const View& seen, const View& expected) {
+    const std::vector<ViewField> seenFields = seen.fields();
+    const std::vector<ViewField> expectedFields = expected.fields();
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < seenFields.size(); ++i)
+        if (seenFields[i].value != expectedFields[i].value)
+            differences.push_back(seenFields[i].name + " is " + seenFields[i].value + ", expected " +
+                                  expectedFields[i].value);
+    return differences;
+}
+
+::testing::AssertionResult sameView(const View& seen, const View& expected) {
+    std::string report;
+    for (const std::string& difference : viewDifferences(seen, expected))
+        report += "\n" + difference;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// A call on the host with the state it saw.
+struct SeenCall {
+    std::string name;
+    View view;
+};
+
+std::string callNames(const std::vector<SeenCall>& trace) {
+    std::string names;
+    for (const SeenCall& call : trace)
+        names += (names.empty() ? "" : " ") + call.name;
+    return names.empty() ? "none" : names;
+}
+
+// Same calls in the same order, each seeing the same state. After the first call with another name
+// the positions no longer match, so the states are compared only up to there.
+::testing::AssertionResult sameTrace(const std::vector<SeenCall>& seen,
+                                     const std::vector<SeenCall>& expected) {
+    std::ostringstream report;
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i].name != expected[i].name) {
+            report << "\ncall " << i + 1 << " is " << seen[i].name << ", expected " << expected[i].name;
+            break;
+        }
+        for (const std::string& difference : viewDifferences(seen[i].view, expected[i].view))
+            report << "\ncall " << i + 1 << ", " << seen[i].name << ": " << difference;
+    }
+    if (seen.size() != expected.size())
+        report << "\nnumber of calls is " << seen.size() << ", expected " << expected.size();
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str() << "\nmade:     " << callNames(seen)
+                                         << "\nexpected: " << callNames(expected);
+}
 
 // The brace list follows View's field order; the path and the open flag come from the link,
 // everything else from the application state.
 View observe(const AppState& state, const HidLink& link) {
     const ConnectionState& c = state.connection;
-    return {static_cast<int>(c.linkType),
+    return {c.linkType,
             c.adaptorState,
             c.escState,
-            static_cast<int>(c.deviceKind),
+            c.deviceKind,
             c.lcdBoxMode,
             c.lcdUpdateStarted,
             c.settingsRead,
@@ -81,7 +191,7 @@
 class ObservingHost : public RecordingHost {
 public:
     std::function<View()> observer;
-    std::vector<std::string> trace;
+    std::vector<SeenCall> trace;
 
     // The comma operator records the call first, then note(1) pairs that newest event with the
     // state seen now.
@@ -102,7 +212,7 @@
         // trace, though host.count still finds them.
         for (std::size_t i = events().size() - count; i < events().size(); ++i)
             if (events()[i].rfind("progress", 0) != 0)
-                trace.push_back(events()[i] + " @ " + observer().str());
+                trace.push_back({events()[i], observer()});
     }
 };
 
@@ -112,10 +222,10 @@
     explicit Expected(View start) : view(start) {}
     // Pairs the name with the view as it stands, so every change to view must come before the call
     // meant to see it.
-    void call(const std::string& name) { trace.push_back(name + " @ " + view.str()); }
+    void call(const std::string& name) { trace.push_back({name, view}); }
 
     View view;
-    std::vector<std::string> trace;
+    std::vector<SeenCall> trace;
 };
 
 struct Start {
@@ -182,21 +292,21 @@
 // "USB" and pages at 255/240, while path and link type still show the old link; both are cleared
 // before stopTimer(106). busy drops before the second told(Connection) and told(Operation), and
 // the reconnect timer starts last.
-std::vector<std::string> removalTrace(Expected& e) {
+std::vector<SeenCall> removalTrace(Expected& e) {
     e.view.open = false;
-    e.view.lcd = 0;
-    e.view.read = 0;
-    e.view.esc = 0;
-    e.view.adaptor = 0;
+    e.view.lcd = false;
+    e.view.read = false;
+    e.view.esc = false;
+    e.view.adaptor = false;
     e.view.escLabel = "ESC";
     e.view.usbLabel = "USB";
     e.view.page = 255;
     e.view.previous = 240;
     e.call("told(Connection)");
     e.view.path = "";
-    e.view.link = 0;
+    e.view.link = LinkType::None;
     e.call("stopTimer(106)");
-    e.view.busy = 0;
+    e.view.busy = false;
     e.call("told(Connection)");
     e.call("told(Operation)");
     e.call("startTimer(107,200)");
@@ -248,14 +358,14 @@
 
         // No trace, an unchanged view and the adaptor still holding its one connection.
         if (!c.acts) {
-            EXPECT_TRUE(rig.host.trace.empty());
-            EXPECT_EQ(rig.now().str(), before.str());
+            EXPECT_TRUE(sameTrace(rig.host.trace, {}));
+            EXPECT_TRUE(sameView(rig.now(), before));
             EXPECT_EQ(rig.adaptor().openConnections(), 1);
             continue;
         }
         Expected expected(before);
-        EXPECT_EQ(rig.host.trace, removalTrace(expected));
-        EXPECT_EQ(rig.now().str(), expected.view.str());
+        EXPECT_TRUE(sameTrace(rig.host.trace, removalTrace(expected)));
+        EXPECT_TRUE(sameView(rig.now(), expected.view));
         EXPECT_EQ(rig.adaptor().openConnections(), 0);
         // The handle is gone as well as closed, so the next open starts afresh.
         EXPECT_FALSE(rig.link.hidDevice());
@@ -271,8 +381,8 @@
     const View before = rig.now();
     rig.handler.handle({DeviceEventKind::AdaptorRemoval, ""});
     rig.handler.handle({DeviceEventKind::AdaptorRemoval, "/dev/hidraw3"});
-    EXPECT_TRUE(rig.host.trace.empty());
-    EXPECT_EQ(rig.now().str(), before.str());
+    EXPECT_TRUE(sameTrace(rig.host.trace, {}));
+    EXPECT_TRUE(sameView(rig.now(), before));
 }
 
 TEST(DeviceChangeHandler, ArrivalChoosesTheLastListedAdaptorAndRestartsTheReconnectTimer) {
@@ -311,12 +421,12 @@
             expected.call("startTimer(107,200)");
             expected.call("stopTimer(102)");
             expected.view.maximum = 440;
-            expected.view.busy = 1;
+            expected.view.busy = true;
             expected.call("told(Connection)");
             expected.call("told(Operation)");
         }
-        EXPECT_EQ(rig.host.trace, expected.trace);
-        EXPECT_EQ(rig.now().str(), expected.view.str());
+        EXPECT_TRUE(sameTrace(rig.host.trace, expected.trace));
+        EXPECT_TRUE(sameView(rig.now(), expected.view));
     }
 }
 
@@ -363,13 +473,13 @@
         // was running, including a read with maximum 440; the adaptor keeps its one open
         // connection.
         expected.view.maximum = 409;
-        expected.view.link = 1;
-        expected.view.busy = 1;
+        expected.view.link = LinkType::SerialPort;
+        expected.view.busy = true;
         expected.call("startTimer(102,50)");
         expected.call("told(Connection)");
         expected.call("told(Operation)");
-        EXPECT_EQ(rig.host.trace, expected.trace);
-        EXPECT_EQ(rig.now().str(), expected.view.str());
+        EXPECT_TRUE(sameTrace(rig.host.trace, expected.trace));
+        EXPECT_TRUE(sameView(rig.now(), expected.view));
         EXPECT_EQ(rig.adaptor().openConnections(), 1);
     }
 }
@@ -402,22 +512,22 @@
         // Link type drops to 0 before the reconnect timer starts; every other field is reset
         // before the first of two told(Connection) calls, which both see the same view. The same
         // trace follows from all three starts, even an all-default ConnectionState.
-        v.link = 0;
+        v.link = LinkType::None;
         expected.call("startTimer(107,200)");
         v.maximum = 440;
-        v.kind = 0;
+        v.kind = DeviceKind::None;
         v.step = 0;
-        v.busy = 0;
-        v.read = 0;
-        v.esc = 0;
-        v.adaptor = 0;
+        v.busy = false;
+        v.read = false;
+        v.esc = false;
+        v.adaptor = false;
         v.page = 255;
         v.previous = 240;
         expected.call("told(Connection)");
         expected.call("told(Connection)");
         expected.call("told(Operation)");
-        EXPECT_EQ(rig.host.trace, expected.trace);
-        EXPECT_EQ(rig.now().str(), expected.view.str());
+        EXPECT_TRUE(sameTrace(rig.host.trace, expected.trace));
+        EXPECT_TRUE(sameView(rig.now(), expected.view));
         // The adaptor is not closed here: the reconnect tick opens it anew.
         EXPECT_EQ(rig.adaptor().openConnections(), 1);
     }
@@ -430,8 +540,80 @@
     // Both a default DeviceEvent and an Ignored kind carrying the adaptor's own path do nothing.
     rig.handler.handle({});
     rig.handler.handle({DeviceEventKind::Ignored, "/dev/hidraw3"});
-    EXPECT_TRUE(rig.host.trace.empty());
-    EXPECT_EQ(rig.now().str(), before.str());
+    EXPECT_TRUE(sameTrace(rig.host.trace, {}));
+    EXPECT_TRUE(sameView(rig.now(), before));
+}
+
+// The comparison the tests above rest on: a field it passed over would hide a wrong state.
+TEST(DeviceChangeTrace, EveryFieldOfTheViewIsComparedAndNamed) {
+    struct Case {
+        std::string report;
+        std::function<void(View&)> change;
+    };
+    const Case cases[] = {
+        {"link is SerialPort, expected None", [](View& v) { v.link = LinkType::SerialPort; }},
+        {"adaptor is true, expected false", [](View& v) { v.adaptor = true; }},
+        {"esc is true, expected false", [](View& v) { v.esc = true; }},
+        {"kind is Current, expected None", [](View& v) { v.kind = DeviceKind::Current; }},
+        {"lcd is true, expected false", [](View& v) { v.lcd = true; }},
+        {"lcdUpdate is true, expected false", [](View& v) { v.lcdUpdate = true; }},
+        {"read is true, expected false", [](View& v) { v.read = true; }},
+        {"busy is true, expected false", [](View& v) { v.busy = true; }},
+        {"step is 3, expected 0", [](View& v) { v.step = 3; }},
+        {"maximum is 440, expected 0", [](View& v) { v.maximum = 440; }},
+        {"page is 255, expected 0", [](View& v) { v.page = 255; }},
+        {"previous is 240, expected 0", [](View& v) { v.previous = 240; }},
+        {"escLabel is \"LCD\", expected \"\"", [](View& v) { v.escLabel = "LCD"; }},
+        {"usbLabel is \"USB\", expected \"\"", [](View& v) { v.usbLabel = "USB"; }},
+        {"path is \"/dev/hidraw3\", expected \"\"", [](View& v) { v.path = "/dev/hidraw3"; }},
+        {"open is true, expected false", [](View& v) { v.open = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        View changed;
+        c.change(changed);
+        EXPECT_EQ(viewDifferences(changed, View{}), std::vector<std::string>{c.report});
+        EXPECT_FALSE(sameView(changed, View{}));
+        EXPECT_TRUE(sameView(changed, changed));
+    }
+}
+
+TEST(DeviceChangeTrace, AMismatchNamesTheCallThatDiffers) {
+    Expected expected(View{});
+    expected.view.busy = true;
+    expected.call("stopTimer(106)");
+    expected.view.busy = false;
+    expected.call("told(Connection)");
+    EXPECT_TRUE(sameTrace(expected.trace, expected.trace));
+
+    // The right calls, but the flag dropped too late for the second one.
+    std::vector<SeenCall> late = expected.trace;
+    late[1].view.busy = true;
+    const ::testing::AssertionResult lateResult = sameTrace(late, expected.trace);
+    EXPECT_FALSE(lateResult);
+    EXPECT_EQ(std::string(lateResult.message()),
+              "\ncall 2, told(Connection): busy is true, expected false"
+              "\nmade:     stopTimer(106) told(Connection)"
+              "\nexpected: stopTimer(106) told(Connection)");
+
+    // The calls the other way round: only the first wrong name is told, no states after it.
+    const std::vector<SeenCall> swapped = {expected.trace[1], expected.trace[0]};
+    const ::testing::AssertionResult swappedResult = sameTrace(swapped, expected.trace);
+    EXPECT_FALSE(swappedResult);
+    EXPECT_EQ(std::string(swappedResult.message()),
+              "\ncall 1 is told(Connection), expected stopTimer(106)"
+              "\nmade:     told(Connection) stopTimer(106)"
+              "\nexpected: stopTimer(106) told(Connection)");
+
+    // A call missing at the end, one too many, and calls where none belong.
+    const std::vector<SeenCall> shorter = {expected.trace[0]};
+    EXPECT_FALSE(sameTrace(shorter, expected.trace));
+    EXPECT_FALSE(sameTrace(expected.trace, shorter));
+    const ::testing::AssertionResult unwanted = sameTrace(shorter, {});
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "\nnumber of calls is 1, expected 0"
+                                               "\nmade:     stopTimer(106)"
+                                               "\nexpected: none");
 }
 
 } // namespace
